The message queue tests check that a dead window handle is refused in just one situation, where a new window has since been created. After a default close, a close through the close box or a failed creation, they check at most that the handle is no longer a window. They also don't cover a handler that destroys its own window and then sends to it, or messages still waiting when their window is destroyed. Please cover these cases, so that a message reaching a dead or wrong window makes a test fail.

The strongest check of a dead handle is in AStaleHandleIsRefusedEvenWhenItsSlotIsReused. It clears the log and the last error, and expects SendMessageA to return 0 and leave ERROR_INVALID_WINDOW_HANDLE. It then expects PostMessageA, IsWindow, DestroyWindow and GetClientRect to fail, and the log to stay empty. That is the right set of questions, but it is asked of one handle only, the one called stale.

The two close tests ask much less. DefaultCloseDestroysTheWindowWithDestroyMessages and CloseButtonBecomesCloseThroughTheSystemCommand both finish with EXPECT_FALSE(IsWindow(window)). CreationFailsWhenCreateAnswersMinusOne checks that Create returns null and that WM_CREATE and WM_DESTROY were logged, but says nothing about the handle the procedure was given. Those windows die along other paths than a direct DestroyWindow call from the test body, so a handle could be half retired on one of them without any of these tests noticing.

I want the same full set of questions asked after each of those deaths. Copying the block three times would work, but the copies would drift apart, and the reason for the SetLastError(0) call would have to be explained each time. A static member on MessageQueueTest, ExpectRefused, can hold the block once. The fixture is the natural place because the log it checks is a static member of RecordingWindowTest. I don't move it into the shared recording fixture, since these questions are about message delivery, which is what this test class is for.

ExpectRefused clears the log itself before it sends anything, so the final EXPECT_TRUE(log.empty()) speaks only about its own calls. This means a test has to read its destroy messages before calling it. Both close tests already compare Messages first, so the call can stand where their IsWindow check is now. That check isn't lost, because ExpectRefused makes it too. The stale handle test keeps every one of its checks the same way, and still confirms afterwards that fresh is a window.

For the default close, the concrete difference is this. Today, after WM_CLOSE returns 0 and the three messages are compared, the one remaining fact is that IsWindow(window) is false. With the call in place, a WM_USER sent to that same handle must also return 0 with ERROR_INVALID_WINDOW_HANDLE, a post must fail, a second DestroyWindow must fail, and the log must hold zero entries.

The failed creation needs one extra step, because Create hands back null and the interesting handle is the one the procedure saw. Entries(WM_CREATE) returns copies of the logged messages, window included, so I can take the handle from there. I assert that there is exactly one such entry before indexing it. Because the entries are copies, clearing the log inside ExpectRefused does no harm to them.

A handler that destroys its own window is a separate edge case, since the window disappears while its procedure is still on the stack. I give it a test of its own. On WM_USER the handler calls DestroyWindow and then sends WM_USER + 1 to the same handle, storing the answer in a local called nested, which starts at -1. The expected value of nested is 0, and the log must read WM_USER, WM_DESTROY, WM_NCDESTROY, with no WM_USER + 1. The log matters here because default handling of WM_USER + 1 could well answer 0 too, so the return value alone would prove little.

The lambda captures nested by reference, which is safe: TearDown in the base fixture resets the handler before it destroys any windows. I leave the outer result at 0 instead of asserting some nonzero value passed back from a destroyed window. The present checks don't establish that such a value survives, and this test is about the nested send.

The last gap is a message posted while its window was alive and not yet taken when the window is destroyed. I post WM_USER to doomed with wParam 1, to other with 2, and to doomed again with 3, then invalidate doomed and destroy it. A new window is created before the queue is drained, so that a freed slot can be reused. Only the message with wParam 2 should be logged, and its window should be other.

If delivery went by slot and ignored the rest of the handle, the new window could receive the messages carrying 1 and 3, and the count of WM_USER entries would be 3 instead of 1. The ASSERT_NE between fresh and doomed keeps that failure meaningful. A loop over the whole log then rejects any entry for doomed, which also covers a WM_PAINT left over from the invalidation.

I deliberately look at what the procedures receive, not at whether PeekMessageA still returns a message for the dead window. Whether the queue discards such messages at destruction or hands them out and lets DispatchMessageA find no window is an implementation choice, and nothing in the present tests settles it. Either way the promise that matters is that no procedure runs, and draining the queue and reading the log tests precisely that.

All these expectations should hold for the program as it stands. They combine facts the tests already rely on, namely that a stale handle is refused and that a window can be destroyed from within its own message handling. The one inference is that a window destroyed inside its handler is fully retired by the time DestroyWindow returns. That is probably so, because the default close already destroys the window during WM_CLOSE, but it is the first thing to look at if the new handler test fails.

@@ -13,7 +13,25 @@
 // A message taken by hand reaches the log only if the test dispatches it. Several tests drain the
 // queue after Create, so that what creation left waiting is not mistaken for the messages under
 // test.
-class MessageQueueTest : public RecordingWindowTest {};
+class MessageQueueTest : public RecordingWindowTest {
+ protected:
+  // Checks that the handle of a window that is gone is refused by each call that takes it. Clears
+  // the log, so read from it first whatever the test still needs.
+  static void ExpectRefused(HWND dead) {
+    log.clear();
+    // Cleared first, so that the error read below can only come from the SendMessageA in between.
+    SetLastError(0);
+    EXPECT_EQ(SendMessageA(dead, WM_USER, 0, 0), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_FALSE(PostMessageA(dead, WM_USER, 0, 0));
+    EXPECT_FALSE(IsWindow(dead));
+    EXPECT_FALSE(DestroyWindow(dead));
+    RECT rect;
+    EXPECT_FALSE(GetClientRect(dead, &rect));
+    // An empty log shows that no window was handed a message meant for the dead one.
+    EXPECT_TRUE(log.empty());
+  }
+};
 
 TEST_F(MessageQueueTest, SendMessageRunsTheProcedureAtOnceAndNestsInsideAHandler) {
   HWND window = Create();
@@ -37,6 +55,25 @@
   EXPECT_THAT(Messages({WM_USER, WM_USER + 1}), ElementsAre(WM_USER, WM_USER + 1));
 }
 
+TEST_F(MessageQueueTest, AHandlerThatDestroysItsWindowCannotSendToItAfterwards) {
+  HWND window = Create();
+  LRESULT nested = -1;
+  handler = [&nested](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT*) {
+    if (message != WM_USER) return false;
+    // The window goes away while its procedure is still running.
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    nested = SendMessageA(hwnd, WM_USER + 1, 0, 0);
+    return true;
+  };
+  log.clear();
+  EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), 0);
+  EXPECT_EQ(nested, 0);
+  // The log tells a refused WM_USER + 1 from one that was delivered and answered with 0.
+  EXPECT_THAT(Messages({WM_USER, WM_USER + 1, WM_DESTROY, WM_NCDESTROY}),
+              ElementsAre(WM_USER, WM_DESTROY, WM_NCDESTROY));
+  ExpectRefused(window);
+}
+
 TEST_F(MessageQueueTest, PostedMessagesArriveInOrderAndOnlyWhenTaken) {
   HWND window = Create();
   DrainQueue();
@@ -122,7 +159,7 @@
   // window.
   EXPECT_EQ(SendMessageA(window, WM_CLOSE, 0, 0), 0);
   EXPECT_THAT(Messages({WM_CLOSE, WM_DESTROY, WM_NCDESTROY}), ElementsAre(WM_CLOSE, WM_DESTROY, WM_NCDESTROY));
-  EXPECT_FALSE(IsWindow(window));
+  ExpectRefused(window);
 }
 
 TEST_F(MessageQueueTest, CloseButtonBecomesCloseThroughTheSystemCommand) {
@@ -134,7 +171,7 @@
   // default for that destroys the window.
   DrainQueue();
   EXPECT_THAT(Messages({WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}), ElementsAre(WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY));
-  EXPECT_FALSE(IsWindow(window));
+  ExpectRefused(window);
 }
 
 TEST_F(MessageQueueTest, AStaleHandleIsRefusedEvenWhenItsSlotIsReused) {
@@ -143,19 +180,30 @@
   HWND fresh = Create();
   // Were the two handles equal, the calls below would reach a live window and prove nothing.
   ASSERT_NE(fresh, stale);
-  log.clear();
-  // Cleared first, so that the error read below can only come from the SendMessageA in between.
-  SetLastError(0);
-  EXPECT_EQ(SendMessageA(stale, WM_USER, 0, 0), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
-  EXPECT_FALSE(PostMessageA(stale, WM_USER, 0, 0));
-  EXPECT_FALSE(IsWindow(stale));
-  EXPECT_FALSE(DestroyWindow(stale));
-  RECT rect;
-  EXPECT_FALSE(GetClientRect(stale, &rect));
-  // An empty log shows that the new window was not handed messages meant for the old handle.
-  EXPECT_TRUE(log.empty());
+  ExpectRefused(stale);
   EXPECT_TRUE(IsWindow(fresh));
+}
+
+TEST_F(MessageQueueTest, MessagesWaitingForADestroyedWindowReachNoProcedure) {
+  HWND doomed = Create();
+  HWND other = Create();
+  DrainQueue();
+  ASSERT_TRUE(PostMessageA(doomed, WM_USER, 1, 0));
+  ASSERT_TRUE(PostMessageA(other, WM_USER, 2, 0));
+  ASSERT_TRUE(PostMessageA(doomed, WM_USER, 3, 0));
+  // A paint is due as well when the window goes away.
+  InvalidateRect(doomed, nullptr, FALSE);
+  ASSERT_TRUE(DestroyWindow(doomed));
+  // The new window may take over the freed slot, but not the messages.
+  HWND fresh = Create();
+  ASSERT_NE(fresh, doomed);
+  log.clear();
+  DrainQueue();
+  const std::vector<Recorded> delivered = Entries(WM_USER);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].window, other);
+  EXPECT_EQ(delivered[0].wParam, 2u);
+  for (const Recorded& entry : log) EXPECT_NE(entry.window, doomed);
 }
 
 TEST_F(MessageQueueTest, PaintComesAfterPostedMessagesAndStopsOnceValidated) {
@@ -197,4 +245,8 @@
   // WM_DESTROY, and return null.
   EXPECT_EQ(Create(), nullptr);
   EXPECT_THAT(Messages({WM_CREATE, WM_DESTROY}), ElementsAre(WM_CREATE, WM_DESTROY));
-}
+  // The caller got no handle, but the procedure saw one and could have kept it.
+  const std::vector<Recorded> creates = Entries(WM_CREATE);
+  ASSERT_EQ(creates.size(), 1u);
+  ExpectRefused(creates[0].window);
+}
